The protocol test cards' tests repeat their setup. The QML that names and places a card is written out in three places, and a complete report on Frankfurt 1 with 3 results is listed key by key in four. A change to the card's placement or to what makes a report complete therefore has to be made several times, and the one value a case is about is hard to pick out. The placement and the complete report should each be stated once, while every card receives the same property values as today and every check stays.

The fixture's load does two jobs in one function. It composes the QML that gives a component the objectName "panel", a width of parent.width - 32 and the position 16, 16, and then it sets properties from a QVariantMap on the finished card. The first job is useful without the second, but a test cannot ask for it alone.

Two tests therefore write that QML again. The elapsed-time test needs a property fakeNow and a now function inside the card's body, and a map of values set afterwards cannot supply a new declared property. The percentage test needs a language, which load does not accept. Both call loadView directly with the same objectName line, and the percentage test carries a comment explaining why it goes around load.

The second repetition is in the data. A complete report is the combination of hasReport true, reportComplete true and results 3, on a server with a protocolCount of 3. The summary table spells the three report keys out twice, and the test about a message being said once spells out all of it twice more. In each of these maps only one or two entries matter to the case, and they sit at the end of a list of identical lines.

I want to split load along its existing seam. A build function takes the component, optional QML members for the card's body, a size and a language, calls loadView and returns the item found as "panel". The load function then calls build and goes on to set the values exactly as it does now. Its signature and default size stay, so its callers need no change.

The alternative is to give load itself the extra QML and the language as parameters. I decide against that because neither of the two direct callers has values to set, so both would pass an empty map, and both would also go through the settle call that follows the property loop. Today the elapsed-time test finds its panel straight after loadView, and the percentage test reads its text straight after it. With build they keep that order of steps.

Composing the QML needs some care with separators. The present string ends with y: 16 and a closing brace, while the hand-written blocks rely on a line break after y: 16. If members are appended on the same line, a semicolon has to stand between them. QML accepts a semicolon after the last binding as well, so an empty members argument remains valid. For ProtocolTestPanel without members, the text changes from "y: 16 }" to "y: 16;  }", which describes the same object.

The percentage test is the simplest example of the members argument. Its present text is a ProtocolTestRunningPanel block with the placement line and then completedCount: 1; totalCount: 2. Under build, the test passes just those two bindings, and the composed object has the same objectName, width, position and counts. The arguments to loadView are also the same: a size of 600 by 400, false for the dark theme and c.language. For "tr" the expected text is still "%50".

In the elapsed-time test the members run over several lines: the fakeNow property at 1000000, the now arrow function, active: false and totalCount: 3. These line breaks have to stay, because they separate the bindings from one another, so a raw string is still the right form. The language is left to the default "en" of build, which matches the default that loadView declares in the fixture's base class. The item stays available as panel for the clock lambda.

For the data I add two static functions to the fixture. The function merged takes one map, inserts another and returns the result, with the second map winning on shared keys. The function completeReport uses it to put the caller's entries on top of the five that describe a finished test. The summary test already has a local lambda, with, that does this merging against base. Keeping it beside merged would leave the same operation in two places, so its cases call merged with base directly.

One detail decides what belongs in completeReport. In the test about the repeated message, the loop sets canStart to true, but the last load, the one with "Test cancelled.", does not set canStart at all. If the shared map contained canStart, that last card would silently receive a property it does not get today. I leave the key out, and the loop names it next to the message line. The card for the cancelled message then keeps its present six entries.

The resulting maps can be compared directly. For the line accountText, the present literal has serverName "Frankfurt 1", protocolCount 3, canStart true, hasReport true, reportComplete true, results 3 and accountText "No protocol passed this test.". The call completeReport with canStart and accountText gives the same seven pairs. Since a QVariantMap is ordered by key, load also sets them in the same order, so the bindings see the same sequence of changes.

In the summary table, completeReport brings serverName and protocolCount along, although base has both. They overwrite base with equal values, "Frankfurt 1" and 3, so the merged map is the one that the case builds today. The first complete case still adds passes 2 and its fastest label, and the second still adds only its account message. If base were given another server later, the complete cases would keep Frankfurt 1, so the comment on completeReport names the server and the count.

The two partial cases stay spelled out. They have hasReport true but no reportComplete, with 3 results in one and 1 in the other, and that difference is exactly what they examine. A helper for them would need parameters for nearly every entry and would hide the distinction between "Inconclusive · 3 tested" and "1 of 3 tested · 1 passed". They change only in calling merged with base where they called with.

No new test is needed, since the existing ones pin down what matters here. The elapsed-time test fails if the members do not reach the card, because its clock would not follow fakeNow. The percentage test fails if the language is dropped, since "tr" and "en" expect different texts. The titles and the hidden message lines depend on the report's values arriving complete. The comment in the percentage test about going around load becomes false, so I rewrite it to say only that each case builds a card in its own language.

@@ -14,11 +14,37 @@
  protected:
   // Puts the named component on the page with 16 pixels on either side, so the default 600 leaves
   // a card of 568 and a width of 380 leaves 348. The name "panel" is how the card is found again.
+  // `members` is QML for the card's body: bindings, or a property that only the test needs.
+  QQuickItem *build(const QByteArray &component, const QByteArray &members = {},
+                    QSize size = {600, 400}, const char *language = "en") {
+    loadView(component + R"( { objectName: "panel"; width: parent.width - 32; x: 16; y: 16; )" +
+                 members + " }",
+             size, false, language);
+    return find("panel");
+  }
+
+  // `values` with the entries of `more` added. Where both have a key, the one in `more` counts, so
+  // a case can override the common values as well as extend them.
+  static QVariantMap merged(QVariantMap values, const QVariantMap &more) {
+    values.insert(more);
+    return values;
+  }
+
+  // A test of Frankfurt 1 that ran to its end with a result for each of the 3 protocols, and the
+  // entries of `more`. Passes, the fastest protocol and messages are for the caller to add.
+  static QVariantMap completeReport(const QVariantMap &more) {
+    return merged({{"serverName", "Frankfurt 1"},
+                   {"protocolCount", 3},
+                   {"hasReport", true},
+                   {"reportComplete", true},
+                   {"results", 3}},
+                  more);
+  }
+
+  // Builds the card and sets the values on it.
   QQuickItem *load(const QByteArray &component, const QVariantMap &values,
                    QSize size = {600, 400}) {
-    loadView(component + R"( { objectName: "panel"; width: parent.width - 32; x: 16; y: 16 })",
-             size);
-    QQuickItem *panel = find("panel");
+    QQuickItem *panel = build(component, {}, size);
     // The values arrive after the card is built, so its bindings must follow them. A key has to
     // match a property the card declares: QObject takes an unknown name as a new dynamic property,
     // and the card would not react.
@@ -45,39 +71,25 @@
       {"serverName", "Frankfurt 1"}, {"countryCode", "DE"},
       {"protocolCount", 3},          {"canStart", true},
       {"sameNetwork", true},         {"completedAt", QDateTime::currentDateTime()}};
-  // Inserting a map replaces the keys both have, so a case can override the base as well as extend
-  // it.
-  auto with = [&base](QVariantMap more) {
-    QVariantMap values = base;
-    values.insert(more);
-    return values;
-  };
   // A complete report names its fastest protocol, or says that none passed. A partial one depends
   // on the results: 3 of 3 reads "Inconclusive · 3 tested", while 1 of 3 reads "1 of 3 tested · 1
   // passed". The account message shows unless it repeats the title.
   for (const Case &c : {
            Case{"no report", base, "Find your best protocol", "Test protocols", false},
            Case{"complete with a fastest",
-                with({{"hasReport", true},
-                      {"reportComplete", true},
-                      {"results", 3},
-                      {"passes", 2},
-                      {"fastestLabel", "WireGuard"}}),
+                merged(base, completeReport({{"passes", 2}, {"fastestLabel", "WireGuard"}})),
                 "Best in this test · WireGuard", "Test again", false},
            Case{"complete, nothing passed, its message not repeated",
-                with({{"hasReport", true},
-                      {"reportComplete", true},
-                      {"results", 3},
-                      {"accountText", "No protocol passed this test."}}),
+                merged(base, completeReport({{"accountText", "No protocol passed this test."}})),
                 "No protocol passed", "Test again", false},
            Case{"partial with every result",
-                with({{"hasReport", true}, {"results", 3}, {"passes", 1}}),
+                merged(base, {{"hasReport", true}, {"results", 3}, {"passes", 1}}),
                 "Inconclusive · 3 tested", "Test again", false},
            Case{"partial, stopped early",
-                with({{"hasReport", true},
-                      {"results", 1},
-                      {"passes", 1},
-                      {"accountText", "Test cancelled."}}),
+                merged(base, {{"hasReport", true},
+                              {"results", 1},
+                              {"passes", 1},
+                              {"accountText", "Test cancelled."}}),
                 "1 of 3 tested · 1 passed", "Test again", true},
        }) {
     SCOPED_TRACE(c.name);
@@ -181,24 +193,14 @@
   // of the two lines.
   for (const char *line : {"accountText", "statusText"}) {
     SCOPED_TRACE(line);
-    load("ProtocolTestPanel", {{"serverName", "Frankfurt 1"},
-                               {"protocolCount", 3},
-                               {"canStart", true},
-                               {"hasReport", true},
-                               {"reportComplete", true},
-                               {"results", 3},
-                               {line, "No protocol passed this test."}});
+    load("ProtocolTestPanel",
+         completeReport({{"canStart", true}, {line, "No protocol passed this test."}}));
     EXPECT_EQ(text("corvane-protocol-test-title"), "No protocol passed");
     EXPECT_FALSE(shown("corvane-protocol-test-account"));
     EXPECT_FALSE(shown("corvane-protocol-test-status"));
   }
   // Another message still shows.
-  load("ProtocolTestPanel", {{"serverName", "Frankfurt 1"},
-                             {"protocolCount", 3},
-                             {"hasReport", true},
-                             {"reportComplete", true},
-                             {"results", 3},
-                             {"statusText", "Test cancelled."}});
+  load("ProtocolTestPanel", completeReport({{"statusText", "Test cancelled."}}));
   // Shows that the line is hidden for repeating the title and not merely because the report is
   // complete.
   EXPECT_TRUE(shown("corvane-protocol-test-status"));
@@ -210,15 +212,12 @@
   // The card's clock is replaced by a function that returns fakeNow, in milliseconds, so time
   // moves only when the test moves it. The card starts inactive, as it is when the sheet opens
   // before a run.
-  loadView(R"(ProtocolTestRunningPanel {
-    objectName: "panel"; width: parent.width - 32; x: 16; y: 16
+  QQuickItem *panel = build("ProtocolTestRunningPanel", R"(
     property real fakeNow: 1000000
     now: () => fakeNow
     active: false
     totalCount: 3
-})",
-           {600, 400});
-  QQuickItem *panel = find("panel");
+)");
   // Moves the clock, calls the card's tick by hand and returns the text, so a reading does not
   // have to wait for real time.
   const auto at = [&](double ms) {
@@ -259,13 +258,8 @@
        {Case{"en", "50%"}, Case{"tr", "%50"}, Case{"fr", QStringLiteral("50\u202F%")},
         Case{"es", QStringLiteral("50\u00A0%")}, Case{"zh", "50%"}}) {
     SCOPED_TRACE(c.language);
-    // The language is chosen when the view is built, so each case loads the view itself instead of
-    // going through load(), which takes no language.
-    loadView(R"(ProtocolTestRunningPanel {
-    objectName: "panel"; width: parent.width - 32; x: 16; y: 16
-    completedCount: 1; totalCount: 2
-})",
-             {600, 400}, false, c.language);
+    // The language is chosen when the view is built, so each case builds a card in its own.
+    build("ProtocolTestRunningPanel", "completedCount: 1; totalCount: 2", {600, 400}, c.language);
     EXPECT_EQ(text("corvane-protocol-test-percent"), c.percent);
   }
 }
